The header comment of the table window tests promises cases for the window system closing its windows, but no case closes the table while its game is under way. Leaving that way must not lose or invent anything, so it should be pinned down at three moments: the human's role choice, an open card question and a computer seat's pause. The game should end at once with a success status, and the logs and the journal should keep what they held at that moment. A game played to its end should leave no answers in its journal.

The header comment of this file says that it covers faults and the window system closing or destroying its windows. The cases behind it play a whole game to its end and let a game fail, and none of them closes the table. A reader who trusts the comment therefore believes that leaving in mid-game is guarded here when it is not. I want the closing half of that promise to become true, and I want the comment to describe what is really tested.

Closing the table is a path of its own. The window's interface says that a player who leaves, by Exit or by the window closing, makes the game play on to where it stops, without questions, messages or pauses. It also says that the exit code is 0 once a game ended or was left. The whole-game test already checks the exit code after a normal end, but that says nothing about a table that closes while the game still waits for something.

Among the things the game can wait for are a role button, the answer to a card question, and the end of a computer seat's pause. Each is released differently, so one moment cannot stand for the others. I use one case for each of them, and all three go through a single helper, `AnswersKeptOnClosing`, because what must hold afterwards is the same. Only the log folder, the moment of closing, the pause length and the number of ticks played before it differ.

The helper plays seed 2468, the seed that the whole-game test uses with the same seats. Playing with `PlayOn` gives the human the ordinary answers, and the tick that finds the chosen moment reads both logs and the journal before it calls `window.close()`. Reading and closing happen in the same callback, so the game cannot move on between the two. Later ticks return at once, so the driver never answers anything for a table that has been left.

The simplest check would be that `RunTable` returns true and the window is hidden. That would miss the faults that matter most, namely a log that loses lines, results written for a game nobody finished, or a journal holding answers the player never gave. I therefore compare the files with their contents at the moment of closing. I also compare the game log of that moment with the headless game, which ties it to the real course of the game.

For the game log I only require that the final text begins with the earlier text. The game plays on to its stopping point after the player leaves, and it may write a further line on the way. If the log reads "A\nB\n" at closing, then "A\nB\n" and "A\nB\nC\n" both pass afterwards, while "A\n" fails. Requiring equality would pin a detail that the interface leaves open.

`Log.txt` gets the stricter check, because its text must be the same before and after closing. The interface of `PlayGame` says that the end of the game is played unless the player left, and the results most likely belong to that end. If the log is empty at closing and a results line appears in it afterwards, the comparison fails. I compare with the earlier text rather than with an empty string, so the check does not depend on whether the game writes to this log at other times.

The journal needs the most care. The game gives itself some answers in order to stop, and `AnswerGiven` is documented as silent for those. Suppose the journal holds 12 answers when a card question is open. After closing it must still hold 12, whereas 13 would mean that the answer the game made up had been recorded as the player's. A game taken up later would then start from a choice the player never made.

This comparison relies on answers reaching the file as they are given, not only when the journal is closed. That is probably so, since a journal that waits in a buffer would not survive a crash, but it is the one assumption I would check first if the case fails. `JournalAnswers` returns 0 when there is no journal, so equality alone could pass with nothing on either side. For that reason the role and question cases also require the returned count to be above 0.

Those two cases play five ticks on which the driver did something before they look for their moment. This puts the closing in the middle of a game and not at its first prompt, where the journal might still be empty. The pause case asks for no ticks beforehand, because its very first pause is already the moment it needs. It also does not insist on a number of answers, since the computer's move may not have been carried out, or recorded, by then.

For the pause I give the table a length of 600000 milliseconds, which is ten minutes. `RunTable` gives up after one minute, so a table that merely sat the pause out would return false and fail. With a pause of 0, which the other cases use, such a fault would go unnoticed. I switch the animations off in the helper, so that `Holding` without an open message means a pause and not a card still sliding.

I considered finding the pause through the window's timers instead, but that would tie the case to how the pause is built. `Holding` is part of the table's public interface and already says what I need, provided an open `frmShowMessage` is ruled out. I also leave out closing a question or message by itself, because its outcome is not something the interface settles. The header comment loses its words about destroying windows for the same reason, as no case covers that.

The finished game is the counterpart, and it belongs in the same change. Today the whole-game test sets `options.animations` and nothing about a journal, so it could not notice a journal that outlives its game. I give it a journal file in its log folder and expect 0 answers there at the end. I also expect `GameInProgress` to be false beside the existing exit code. A left game keeps its answers and a finished one does not, so the two expectations together describe the rule.

Every existing check stays as it is, and the journal should not affect the comparison with the headless logs, because it only follows the answers. The helper uses `EXPECT_` checks throughout, since it returns a value and gtest's fatal assertions need a void function. It takes a `std::function` for the moment, so I include `<functional>` directly. What the cases pin down is that closing the table ends the game promptly, reports success, leaves no question open and keeps what was written by then.

@@ -1,6 +1,7 @@
 // The table window: its reactions to the seats' and piles' events, and whole games played
 // through it by clicks and keys, against what the headless game writes for the same seed and
-// answers; faults, and the window system closing or destroying its windows.
+// answers; faults, and the table closed in the middle of its game, which keeps what was written
+// by then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -191,11 +193,13 @@
 TEST(TableWindow, AWholeGamePlayedByClicksWritesTheHeadlessGamesLogsAndHistory) {
     frmMain::Options options = TableOptions(2, 2, 2468, "quellin-window-game");
     options.animations = true;
+    options.journalFile = *options.logFolder / "Journal.txt";
     frmMain window(options);
     KeyboardPlayer player{window, {}};
     const testing_support::TableWatch watch(window);
     ASSERT_TRUE(RunTable(window, [&] { player.Tick(); }));
     EXPECT_EQ(window.ExitCode(), 0);
+    EXPECT_FALSE(window.GameInProgress());
     // The table's figures, for a run under a real window system: the median frames a second of
     // a move and ms from the pause or move before a question to it.
     ASSERT_FALSE(watch.MoveFrameRates().empty() || watch.QuestionDelays().empty());
@@ -238,6 +242,8 @@
     ASSERT_EQ(headless.game.PlayGame(), qlGame::Outcome::Finished);
     EXPECT_EQ(ReadFile(*options.logFolder / "GameLog.txt"), headless.gameLog.str());
     EXPECT_EQ(ReadFile(*options.logFolder / "Log.txt"), headless.log.str());
+    // A finished game leaves nothing to take up again.
+    EXPECT_EQ(testing_support::JournalAnswers(*options.journalFile), 0);
     const QString history = testing_support::History(window);
     QString told;
     for (const std::string& line : headless.table.Told(2)) {
@@ -285,4 +291,76 @@
     EXPECT_EQ(ReadFile(*options.logFolder / "Log.txt"), "");
 }
 
+// Plays the table of seed 2468 until the driver has acted on `ticks` ticks and `moment` holds,
+// then closes its window. The game must end there with a success status, and the logs and the
+// journal keep what they held. Returns the number of answers the journal keeps.
+int AnswersKeptOnClosing(const char* folder, int ticks, Long pause,
+                         const std::function<bool(const frmMain&)>& moment) {
+    frmMain::Options options = TableOptions(2, 2, 2468, folder, pause);
+    options.animations = false;  // the table holds the game for pauses and messages alone
+    options.journalFile = *options.logFolder / "Journal.txt";
+    frmMain window(options);
+    int ticksPlayed = 0;
+    bool closed = false;
+    std::string gameLog;
+    std::string log;
+    int answers = 0;
+    EXPECT_TRUE(RunTable(window, [&] {
+        if (closed) {
+            return;  // nobody answers for a table that has been left
+        }
+        if (ticksPlayed < ticks || !moment(window)) {
+            ticksPlayed += testing_support::PlayOn(window);
+            return;
+        }
+        EXPECT_TRUE(window.GameInProgress());
+        gameLog = ReadFile(*options.logFolder / "GameLog.txt");
+        log = ReadFile(*options.logFolder / "Log.txt");
+        answers = testing_support::JournalAnswers(*options.journalFile);
+        closed = true;
+        window.close();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(window.ExitCode(), 0);
+    EXPECT_FALSE(window.GameInProgress());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(testing_support::Open<frmCardChooser>(), nullptr);
+
+    // The game log loses no line, and no results are written for a game nobody finished.
+    const std::string gameLogKept = ReadFile(*options.logFolder / "GameLog.txt");
+    EXPECT_EQ(gameLogKept.substr(0, gameLog.size()), gameLog);
+    EXPECT_EQ(ReadFile(*options.logFolder / "Log.txt"), log);
+    testing_support::ScriptedGame headless(2, 2, Random::SeededSource(2468), true);
+    EXPECT_EQ(headless.game.PlayGame(), qlGame::Outcome::Finished);
+    EXPECT_EQ(headless.gameLog.str().substr(0, gameLog.size()), gameLog);
+
+    // The answers the game gives itself in order to stop are not the player's.
+    const int answersKept = testing_support::JournalAnswers(*options.journalFile);
+    EXPECT_EQ(answersKept, answers);
+    return answersKept;
+}
+
+TEST(TableWindow, ClosedAtTheHumansRoleChoiceItLeavesTheGameAndKeepsWhatWasWritten) {
+    const int kept =
+        AnswersKeptOnClosing("quellin-window-close-role", 5, 0, [](const frmMain& window) {
+            return window.findChild<QLabel*>("lblMessage")->text().startsWith("Human 2, select");
+        });
+    EXPECT_GT(kept, 0);
+}
+
+TEST(TableWindow, ClosedWhileACardQuestionIsOpenItLeavesTheGameAndKeepsWhatWasWritten) {
+    const int kept =
+        AnswersKeptOnClosing("quellin-window-close-question", 5, 0, [](const frmMain&) {
+            return testing_support::Open<frmCardChooser>() != nullptr;
+        });
+    EXPECT_GT(kept, 0);
+}
+
+// The pause lasts ten minutes, far longer than RunTable waits: closing must cut it short.
+TEST(TableWindow, ClosedDuringAComputerPauseItLeavesTheGameWithoutSittingThePauseOut) {
+    AnswersKeptOnClosing("quellin-window-close-pause", 0, 600000, [](const frmMain& window) {
+        return window.Holding() && !testing_support::Open<frmShowMessage>();
+    });
+}
+
 }  // namespace
